DownloadDatabase carries the whole download conversation in one body: asking for the memory, decoding the answer, ending on an empty memory, reporting a failed transfer and closing after a good one. The announced length is read there as a bare `downloadReply[1]` in several places, so the order of line traffic, pauses and messages is hard to follow and easy to break. Make the function read as a sequence of named steps, and give the answer's fields names. Commands on the line, pauses, log lines, message boxes, stored reply numbers and return values must stay exactly as they are.

DownloadDatabase currently does several jobs at one level of detail. It writes kDownloadCommand, reads up to kDownloadReplySize bytes, sanitises port->count, builds a string and parses it into station.downloadReply. Then it handles an empty memory, receives the file, explains a failure, and finally settles and locks the line. The individual statements are fine. The trouble is that a reader has to hold all of them at once to see which of the endings applies to which outcome.

The other awkward point is station.downloadReply[1]. It decides whether the memory is empty, it is the expected length passed to ReceiveReported, and it is the announced length passed to SaveFailureLine. Only a comment beside the transfer says that this second number is the length of what the instrument is about to send. ParseDownloadReply likewise repeats a literal 3 in its parameter, its table of bases and its loop. Someone changing this code has to work out the meaning of each index again.

I want the function to read as the conversation itself: ask, stop if the memory is empty, receive, report or finish. That gives four helpers in the anonymous namespace. RequestMemory covers the question and its answer, EndEmptyDownload the empty case, ReportFailedTransfer the failure, and EndTransfer the close after a good file. Each takes the station or panel, and those that talk to the instrument take a serial::SerialPort reference. None of them closes the port, so its lifetime stays in the hands of DownloadDatabase.

RequestMemory should return the announced length as well as store the answer. The caller then has one local, announcedBytes, which serves all three uses that index the array today. The numbers still go into station.downloadReply, because the header promises that the download stores them there. Two constants, kReplyFields and kAnnouncedBytesField, replace the bare 3 and 1, so the meaning of the second field is written down once.

The tempting next step is one shared helper that locks and pauses, since both orderly endings send kLockCommand and sleep for kLockPauseMs. The sequences are not identical, though. On an empty memory, SetProgress(0) sits between the LOCK command and the pause, while the good ending has no panel call there. A shared helper would have to move the progress reset or take a flag for it. Moving it changes the order the operator's panel sees, so I prefer two short functions that each show their own sequence completely.

I also considered turning the conversation into a small class that holds the station and the port. It would save a few parameters, but it would add state to something that runs straight through once. The file already works with free helpers such as Sleep and TransferError, and plain functions fit beside them. Nothing here needs to go in the header either, because DownloadDatabase keeps its signature. The memory probe, which passes its own directory and file name, goes on calling it the same way.

An ordinary answer shows that the values carry through. For "12 EA60 0", the parser reads the first field with automatic base and the other two as hexadecimal, so it stores 12, 60000 and 0. Today the check sees 60000 in downloadReply[1], and ReceiveReported gets the same element. With the helpers, RequestMemory stores the same three numbers and returns 60000. That value is not zero, so the transfer starts with 60000 as its expected length.

For "12 0 0" the second number is zero. The present code appends kDatabaseEmptyLine, sends LOCK, sets the progress to 0, pauses for kLockPauseMs, which is 150 ms, and returns false. EndEmptyDownload does those four things in that order, and the caller returns false. If a file fails with code -607, the message box reads "Error in file transfer -607" now and will read the same. When failure.why is set, the log line with the reason still comes before that box.

An early timeout needs care. The present code takes whatever arrived as the answer, and treats a count that is not positive or exceeds kDownloadReplySize as no bytes. An instrument that says nothing therefore gives an empty string. The parser leaves at the first field, and downloadReply keeps what an earlier download left. If that was 60000, the download goes on with 60000. The comment above the parser describes this as intended. RequestMemory returns the stored element after parsing rather than a separately decoded value, so it gives 60000 in that case too.

There is one small difference in how the length is read. Today downloadReply[1] is read again after ReceiveReported when a failure is logged; afterwards announcedBytes is taken once, before the transfer. The two could differ only if the transfer code wrote to downloadReply. It probably does not, since that array belongs to the question and answer before it. The transfer is also told its length from the same number, so a single value makes the failure line agree with what was requested.

The settle sequence in EndTransfer has to keep its exact order. It sends the empty line first so that the instrument can leave its transfer state, then waits kSettlePauseMs, clears the transmit buffer, flushes the receive side and only then locks. A failed transfer does none of this: the function reports and returns false without sending LOCK. I keep that path as it is. Whether to lock there is a question about the instrument's behaviour, not about the layout of this function.

Lookup is straightforward. ReportFailedTransfer sits in the anonymous namespace above the definition of SaveFailureLine, but that function is declared in the header this file includes, so the call resolves. The code now placed in the helpers uses the same constants and serial calls, so no new include is needed. kReplyFields must stay 3, because the parser takes a reference to an array of that size and Station declares downloadReply with three ints. A mismatch would fail to compile rather than misread memory.

The existing tests call DownloadDatabase directly, and they should pass without being touched, which is the main check on this work. What matters most to pin is order: LOCK before the progress reset and the pause on an empty memory, the empty line and the 1000 ms pause before LOCK after a good file, and the log line before the message box on a file failure. A silent answer after an earlier successful download is also worth a case, since it depends on the stored length surviving.

@@ -21,18 +21,40 @@
 constexpr int kAutoBase = 0;  // decimal, 0x hexadecimal or leading-0 octal
 constexpr int kHexBase = 16;
 constexpr std::ptrdiff_t kDigitsPerGroup = 3;
+// The numbers of the instrument's answer, as Station::downloadReply keeps them.
+constexpr int kReplyFields = 3;
+constexpr int kAnnouncedBytesField = 1;  // the length of what the instrument is about to send
 
 void Sleep(device::Station& station, std::uint32_t ms) {
   if (station.ports.timing != nullptr) station.ports.timing->SleepMs(ms);
 }
 
+// Ends the conversation when the memory is empty: tells the operator and locks.
+void EndEmptyDownload(device::Station& station, serial::SerialPort& port) {
+  station.panel->AppendLog(kDatabaseEmptyLine);
+  device::SendCommand(port, device::kLockCommand, device::kLineFeed);
+  station.panel->SetProgress(0);
+  Sleep(station, kLockPauseMs);
+}
+
+// Ends the conversation after the file arrived: lets the line settle, then locks.
+void EndTransfer(device::Station& station, serial::SerialPort& port) {
+  // An empty line lets the instrument leave its transfer state before it is locked.
+  device::SendCommand(port, "", device::kLineFeed);
+  Sleep(station, kSettlePauseMs);
+  port.ClearTxBuffer();
+  serial::FlushRxBuffer(port);
+  device::SendCommand(port, device::kLockCommand, device::kLineFeed);
+  Sleep(station, kLockPauseMs);
+}
+
 // Reads "<number> <hex> <hex>" from the answer. Scanning stops at the first field that is not a
 // number; it and the fields after it keep what the earlier download left. Numbers wider than
 // 32 bits keep their low 32 bits.
-void ParseDownloadReply(const std::string& text, int (&reply)[3]) {
+void ParseDownloadReply(const std::string& text, int (&reply)[kReplyFields]) {
   const char* position = text.c_str();
-  const int bases[3] = {kAutoBase, kHexBase, kHexBase};
-  for (int field = 0; field < 3; ++field) {
+  const int bases[kReplyFields] = {kAutoBase, kHexBase, kHexBase};
+  for (int field = 0; field < kReplyFields; ++field) {
     char* end = nullptr;
     const unsigned long long value =
         bases[field] == kAutoBase
@@ -44,10 +66,35 @@
   }
 }
 
+// Asks for the memory and stores the answer's numbers in the station. Returns the announced
+// length, 0 when the memory is empty.
+int RequestMemory(device::Station& station, serial::SerialPort& port) {
+  serial::WriteString(port, kDownloadCommand, device::kLineFeed);
+  std::uint8_t answer[kDownloadReplyBufferSize] = {};
+  serial::ReadBuffer(port, answer, kDownloadReplySize, kDownloadReplyLimitMs);
+  // Whatever arrived is the answer, also when the read gave up early.
+  const int received = port.count > 0 && port.count <= kDownloadReplySize ? port.count : 0;
+  ParseDownloadReply(
+      std::string(reinterpret_cast<const char*>(answer), static_cast<std::size_t>(received)),
+      station.downloadReply);
+  return station.downloadReply[kAnnouncedBytesField];
+}
+
 std::string TransferError(int code) {
   char text[kDownloadReplyBufferSize];
   std::snprintf(text, sizeof text, kDownloadErrorFormat, code);
   return text;
+}
+
+// Tells the operator that the transfer failed, and why when the local file was the cause.
+void ReportFailedTransfer(device::OperatorPanel& panel, int code,
+                          const transfer::FileFailure& failure, int announcedBytes,
+                          const char* fileName) {
+  // The code alone does not tell a technician that the disk is full.
+  if (!failure.why.empty()) {
+    panel.AppendLog(SaveFailureLine(failure, announcedBytes, fileName));
+  }
+  panel.ShowMessage(TransferError(code), device::MessageButtons::kOk);
 }
 
 }  // namespace
@@ -81,44 +128,21 @@
     return false;
   }
 
-  serial::WriteString(*port, kDownloadCommand, device::kLineFeed);
-  std::uint8_t answer[kDownloadReplyBufferSize] = {};
-  serial::ReadBuffer(*port, answer, kDownloadReplySize, kDownloadReplyLimitMs);
-  // Whatever arrived is the answer, also when the read gave up early.
-  const int received = port->count > 0 && port->count <= kDownloadReplySize ? port->count : 0;
-  ParseDownloadReply(
-      std::string(reinterpret_cast<const char*>(answer), static_cast<std::size_t>(received)),
-      station.downloadReply);
-
-  if (station.downloadReply[1] == 0) {
-    panel.AppendLog(kDatabaseEmptyLine);
-    device::SendCommand(*port, device::kLockCommand, device::kLineFeed);
-    panel.SetProgress(0);
-    Sleep(station, kLockPauseMs);
+  const int announcedBytes = RequestMemory(station, *port);
+  if (announcedBytes == 0) {
+    EndEmptyDownload(station, *port);
     return false;
   }
 
   const std::string path = (directory / fileName).string();
   transfer::FileFailure failure;
-  // The answer's second number is the length of what the instrument is about to send.
-  const int result =
-      device::ReceiveReported(station, *port, path, station.downloadReply[1], &failure);
+  const int result = device::ReceiveReported(station, *port, path, announcedBytes, &failure);
   if (result < 0) {
-    // The code alone does not tell a technician that the disk is full.
-    if (!failure.why.empty()) {
-      panel.AppendLog(SaveFailureLine(failure, station.downloadReply[1], fileName));
-    }
-    panel.ShowMessage(TransferError(result), device::MessageButtons::kOk);
+    ReportFailedTransfer(panel, result, failure, announcedBytes, fileName);
     return false;
   }
 
-  // An empty line lets the instrument leave its transfer state before it is locked.
-  device::SendCommand(*port, "", device::kLineFeed);
-  Sleep(station, kSettlePauseMs);
-  port->ClearTxBuffer();
-  serial::FlushRxBuffer(*port);
-  device::SendCommand(*port, device::kLockCommand, device::kLineFeed);
-  Sleep(station, kLockPauseMs);
+  EndTransfer(station, *port);
   return true;
 }
 
